The program lets a serial port be chosen by its device alone, with no COM number, and promises that messages then name the device. These tests do not check that promise. The held-port cases aim at COM1 every time, and the chosen-port test follows COM2. A regression could refuse such a port, show a nonsensical COM number or fall back to another port unnoticed. Cover it: a held port without a number is refused and named by its path, a free one is listed and receives what is sent, and one that is gone is reported by its path while COM1 gets nothing.

The port interface documents that index -1 aims at a device that has no COM number, and that messages name such a port by the device. The held-port test never uses this. It calls SetPortDevice(0, pty.path) for every row of its Case table, so the only location text it can expect is "COM1 (" followed by the path and a closing parenthesis. The chosen-port test ends with the same kind of text for COM2. Neither check would notice if a port with index -1 were refused, or if it appeared in a message as a number that does not exist.

The most direct example is a holder that opens the line without a lock. With a path of /dev/pts/7 and a holder with pid 812, the present expectation is "COM1 (/dev/pts/7): another program holds this port (termprog, pid 812)". With index -1 the expected text becomes "/dev/pts/7: another program holds this port (termprog, pid 812)". If the location were built from index + 1 without regard to -1, the message would speak of COM0, and the new row fails on that.

For the held port I extend the Case table instead of writing a second test. The refusal, the fault, the line settings left alone and the reopening after the holder lets go should all be the same without a number, and the loop body checks them already. The new index member comes last and defaults to 0, so the five existing rows stay as they are and still aim at COM1. I add two rows with -1: one with a visible holder and no lock, and one with an exclusive mark and a holder hidden from /proc. Between them they cover the message with and without the holder's name. Repeating all five rows would add little, since the guard and the number are independent.

The expected text then needs a location that depends on the row: pty.path alone when c.index is negative, and the COM1 form otherwise. I write this out in the test rather than calling PortAndDevice. Borrowing the program's own formatter for the expectation would let a mistake in it pass on both sides of the comparison.

A port that can be opened needs a test of its own, because it has to show where a byte ends up. I use BindingTest, which has three terminals to watch, and give the third one a node called ttyAMA0. The port table documents that its scan takes ttyS, ttyUSB and ttyACM nodes, so this name gets no number. I remove the third adapter's ttyUSB node first, so that the terminal has no second name in the folder. Comparing the whole table with one that holds just the first two nodes proves that the device really is unnumbered before anything else is checked.

ExaminePort with -1 should keep that index and the device as given, and report "free". I build the PortBinding from that PortInfo, as the chosen-port test does from a listed port. Sending through it must return 2, the terminal behind the node, with an empty failure text. A result of 0 would mean that the byte had gone to COM1.

After the node is removed, the binding still carries its device, so Send must return -1 and the failure must be the path followed by ": no such device". For COM2 the neighbouring test expects "COM2 (" and the path in parentheses before the same words. I then send through a default PortBinding, which stands for COM1, and expect 0. That shows that a working port was available and was not used as a substitute for the missing one.

What I rely on outside these lines is the documented meaning of -1 in SetPortDevice, and that Where follows the documented rule for naming a port without a number. The latter is probably done through PortAndDevice. The comment at the top of the file lists what the tests cover, so it should mention ports named by their device alone as well. No existing expectation changes: with index 0 the held-port text comes out exactly as before.

@@ -3,7 +3,8 @@
 // refused by a holder with or without a lock or exclusive mark, the line
 // settings given back at Close, a listing that changes nothing, the console
 // and controlling terminals left out of the numbering, stable names and
-// adapter names, and a chosen port that stays on its device.
+// adapter names, a chosen port that stays on its device, and a port without
+// a COM number, used and named by its device alone.
 
 #include "link/Exchanges.h"
 #include "link/PortList.h"
@@ -106,7 +107,8 @@
     struct Case {
         const char* what;
         Guard guard;
-        bool visible;  // the holder shows in /proc
+        bool visible;   // the holder shows in /proc
+        int index = 0;  // -1: a device without a COM number
     };
     const Case cases[] = {
         {"open without a lock", Guard::None, true},
@@ -114,6 +116,8 @@
         {"marked exclusive", Guard::Exclusive, true},
         {"locked, holder not visible", Guard::Lock, false},
         {"marked exclusive only, holder not visible", Guard::Exclusive, false},
+        {"open without a lock, no COM number", Guard::None, true, -1},
+        {"marked exclusive only, holder not visible, no COM number", Guard::Exclusive, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,15 +132,16 @@
         if (!c.visible)
             roots.proc = hidden;
         port.SetScanRoots(roots);
-        ASSERT_TRUE(port.SetPortDevice(0, pty.path));
+        ASSERT_TRUE(port.SetPortDevice(c.index, pty.path));
         EXPECT_FALSE(port.Open());
         EXPECT_FALSE(port.IsOpen());
         const pager::PortError error = port.LastError();
         EXPECT_EQ(error.fault, pager::PortFault::Held);
         const std::string named = "termprog, pid " + std::to_string(holder->Pid());
         EXPECT_EQ(error.holder, c.visible ? named : "");
+        const std::string where = c.index < 0 ? pty.path : "COM1 (" + pty.path + ")";
         EXPECT_EQ(pager::OpenFailureText(port.Where(), error),
-                  "COM1 (" + pty.path + "): another program holds this port"
+                  where + ": another program holds this port"
                       + (c.visible ? " (" + named + ")" : ""));
         EXPECT_TRUE(port.Close());
 
@@ -536,6 +541,34 @@
     EXPECT_EQ(failure, "COM2 (" + Node(1) + "): no such device");
 }
 
+TEST_F(BindingTest, ADeviceWithoutANumberIsUsedAndNamedByItsPath)
+{
+    // The third terminal under a name the scan passes over.
+    const std::string node = clean.Dir() + "/ttyAMA0";
+    fs::remove(Node(2));
+    fs::create_symlink(ptys[2].path, node);
+    pager::PortTable numbered;
+    numbered[0] = Node(0);
+    numbered[1] = Node(1);
+    ASSERT_EQ(pager::BuildPortTable(), numbered);
+
+    const pager::PortInfo info = pager::ExaminePort(-1, node, pager::DefaultScanRoots());
+    EXPECT_EQ(info.index, -1);
+    EXPECT_EQ(info.device, node);
+    EXPECT_EQ(pager::PortStateText(info), "free");
+    const pager::PortBinding bound{info.index, info.device, info.stable};
+    std::string failure;
+    EXPECT_EQ(Send(bound, failure), 2);
+    EXPECT_EQ(failure, "");
+
+    // Gone: no other port takes its place, though COM1 would answer.
+    fs::remove(node);
+    EXPECT_EQ(Send(bound, failure), -1);
+    EXPECT_EQ(failure, node + ": no such device");
+    const pager::PortBinding com1;
+    EXPECT_EQ(Send(com1, failure), 0);
+}
+
 TEST_F(BindingTest, AStableNameFollowsItsAdapterToANewNode)
 {
     fs::create_directories(clean.Dir() + "/serial/by-id");
